The wait queries work out which tiles complete a hand by adding a candidate tile, testing the shape and taking the tile out again, and they do this in three separately written loops. `ReadyDiscards` repeats it for every distinct discard, so one call can run hundreds of shape tests, although the engine can already answer for a whole hand in a single pass. `WaitsOf` also mixes that search with evaluation and the rule checks. The waits should be found once per hand, by one shared rule, and the steps of `WaitsOf` should be readable separately. Results must stay exactly the same.

The question behind all these queries is the same: which tile codes complete this hand? At present `Completes` answers it for one code. It increments `te[c]`, calls `MaybeAgariShape` and decrements `te[c]` again. `WaitsOf`, `ReadyDiscards` and `IsFuriten` each wrap it in their own loop over `core::kAllTiles`, and each has its own form of the test that the hand does not already hold four copies.

The cost is highest in `ReadyDiscards`, where the tile loop sits inside a loop over discards. Take fourteen different tiles: the nine characters tiles, 1, 2 and 3 of circles, 東 (code 1) and 南 (code 2). Discarding 東 leaves a wait on 南, found on the second try, and discarding 南 leaves a wait on 東, found on the first. The other twelve discards leave no ready hand, so each of them runs through all 34 codes. That makes 12 times 34 plus 3, or 411 calls of `MaybeAgariShape`, for one set of marks.

The engine's evaluation header already declares `AgariShapeWaits`, which returns one bit per code for which `MaybeAgariShape` would hold with that code added. It is documented as a single pass for the whole wait analysis. With it, the same fourteen tiles need fourteen calls, one per distinct discard, and the marks still fall on 東 and 南 alone. The table aids call `IsFuriten`, `Waits` and `ReadyDiscards` together, so the three queries gain from sharing this one source.

I want the hand's counts and the question about them in one place, so I introduce a small `HandCounts` type. It copies `Te` and `All` from the player's `PiMap`, keeps the concealed total in `TeSum`, and offers `Completing`, which returns the completing codes as a bit set. `Without` returns the counts after one concealed tile has left. Since it returns a copy, `ReadyDiscards` no longer has to decrement two tables and restore them at the end of each round.

The four-copies rule needs care, because the two notions of "held four times" differ. `AgariShapeWaits` sees only the concealed counts, while the present loops test the total including melds. Suppose the hand has a pon of 東 and ten concealed tiles: 1 to 9 of characters and the fourth 東. The concealed count of code 1 is 1, so the shape pass reports 東 as completing a pair. The total is 4, so no fifth copy exists and the present loops skip it. `Completing` therefore clears every code whose `All` is 4 or more, and the result stays empty for that hand.

I also mask the result with `core::kTileBits`. `WaitsOf` still walks `core::kAllTiles`, so a stray bit for an unused code would do no harm there. `ReadyDiscards`, however, only asks whether the set is non-empty, and there such a bit would matter. The mask costs one operation and makes the set safe to test as a whole.

Once the waits are a bit set, the furiten tiles should be one as well. `FuritenTiles` returns counts today, but its users only ask whether a count is above zero. It can start from `core::PresentMask(p.SutePiCnt)` and set a bit for each entry of `SuteHist` in the range. `IsFuriten` then ends in one intersection. For a hand of 1 to 9 of characters, 1, 2 and 3 of circles and a single 東, the completing set has only bit 1, so its value is 2. If the seat has discarded 東, the furiten set also contains bit 1 and the answer is true, as it is now through `cnt[1] > 0`.

The early return for `TyanFuriten` stays where it is, ahead of the intersection. It depends on `g.IsTenpai` and not on any passed tile, so it is a separate reason for furiten. The check that the concealed count leaves 1 when divided by 3 also stays in front of it.

十三不搭 is the one case with two different sets. The present loop allows that shape for the tsumo only, and only when `siisan` holds. I keep `ronShapes` from `Completing(false)` and form `tumoShapes` by joining it with `Completing(true)` when `siisan` is set. A code that is only in `tumoShapes` still gets `NoAgari()` as its ron verdict. When `siisan` is false, the second pass is not made at all.

Evaluation is the second concern in `WaitsOf`. The evaluator, the player record, the table record and the request are all set up there, and the player record is changed and restored around each tsumo. I move this into `WaitEvaluator`, whose `On` returns the two verdicts for one wait. The tsumo is evaluated on a copy of the record that includes the drawn tile, while the ron uses the record without it, as now. `UraCnt` is still set to 0, because the ura-dora are unknown before the win.

The third concern is the condition that spans the waits. The loop currently narrows `evenRon` and `evenTumo` as it goes, through the `reaches` lambda. That lambda accepts a negative `ResKind`, or a `ResKind` of at least `core::kResNml` together with a `HanKey()` of at least `MinHan`. `Even` states the same rule over the finished list and returns false at the first entry that completes the hand but falls short. Candidates with no winning shape in either way are left out of the list, and today they count as acceptable anyway, so asking afterwards gives the same answer.

Furiten works in a similar way. The loop sets `furitenRon` only for a wait whose ron evaluation has a `ResKind` of at least 0, not for every shape candidate. I collect exactly those codes in `ronWaits` and intersect them with the furiten set once the list is complete. `TyanFuriten` still makes the ron furiten by itself. The verdicts are judged only after all waits are known, so a furiten found on the last wait still applies to the first.

I considered keeping `Completes` and only changing `ReadyDiscards`, since that is where most of the tests are spent. That would leave two ways of finding waits and several copies of the four-copies rule, which could drift apart. Storing the answers between queries is not attractive either, because the hand changes with each draw, discard and call. One pass per hand is simple enough to make that unnecessary.

Tests should pin down the agreement between the old rule and the new one. The fourteen-tile hand should mark only 東 and 南, and the hand with the pon of 東 and the fourth copy concealed should have no wait. A seat that has discarded its single waiting tile should be furiten both in `IsFuriten` and in the ron verdict of `Waits`. A first-draw hand under the 十三不搭 rule should keep its tsumo waits while the ron stays without a winning shape. Finally, comparing `Completing` with a tile-by-tile call of `MaybeAgariShape` over many hands would check the assumption that the single pass gives the same set.

@@ -1,6 +1,7 @@
 #include "wait_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/four_score.h"
 #include "seat.h"
@@ -31,19 +32,47 @@
     return g.Ba.SuteCnt - (offered ? 1 : 0);
 }
 
-// Own discards plus the discards let pass in [from, to].
-core::PiMap FuritenTiles(const Game& g, const PlyInfo& p, int from, int to) {
-    core::PiMap cnt = p.SutePiCnt;
-    for (int i = from; i <= to; ++i) ++cnt[g.Ba.SuteHist[i]];
-    return cnt;
-}
-
-bool Completes(core::PiMap& te, int teSum, PiCode c, bool siisan) {
-    ++te[c];
-    const bool shape = MaybeAgariShape(te, teSum + 1, siisan);
-    --te[c];
-    return shape;
-}
+// A set of tiles holds bit c for code c, as AgariShapeWaits and core::PresentMask do.
+constexpr uint64_t TileBit(PiCode c) {
+    return uint64_t{1} << c;
+}
+
+// Own discards plus the discards let pass in [from, to], as a set of tiles.
+uint64_t FuritenTiles(const Game& g, const PlyInfo& p, int from, int to) {
+    uint64_t tiles = core::PresentMask(p.SutePiCnt);
+    for (int i = from; i <= to; ++i) tiles |= TileBit(g.Ba.SuteHist[i]);
+    return tiles;
+}
+
+// A hand's tiles by code, for asking which tiles would complete it.
+struct HandCounts {
+    core::PiMap Te, All;  // concealed, and with the melds
+    int TeSum = 0;
+
+    explicit HandCounts(const PlyInfo& p) : TeSum(p.PiSum) {
+        for (int c = 1; c <= core::kMaxCode; ++c) {
+            Te[c] = p.PiMap[c].Te;
+            All[c] = p.PiMap[c].All;
+        }
+    }
+    // The hand once one concealed tile c has left it.
+    HandCounts Without(PiCode c) const {
+        HandCounts rest = *this;
+        --rest.Te[c];
+        --rest.All[c];
+        --rest.TeSum;
+        return rest;
+    }
+    // The set of tiles that complete a winning shape. A tile the hand holds four times,
+    // melds included, cannot come a fifth time.
+    uint64_t Completing(bool siisan) const {
+        uint64_t tiles = AgariShapeWaits(Te, TeSum, siisan) & core::kTileBits;
+        for (PiCode c : core::kAllTiles) {
+            if (All[c] >= 4) tiles &= ~TileBit(c);
+        }
+        return tiles;
+    }
+};
 
 // The waiting hand: PiMap set, 3k + 1 concealed tiles, not holding a drawn tile.
 PlyInfo HandWithout(const Game& g, const PlyInfo& p, int pos) {
@@ -72,6 +101,51 @@
 struct Verdicts {
     WinEval Ron, Tumo;
 };
+
+// Evaluates the wins of seat h's waiting hand q, one wait at a time.
+class WaitEvaluator {
+  public:
+    WaitEvaluator(const Game& g, int h, const PlyInfo& q)
+        : ply_(MakeAgariPly(q)), ba_(MakeAgariBa(g.Ba, g.Set)), h_(h) {
+        ba_.UraCnt = 0;  // not known before the win
+    }
+
+    // The verdicts on tile c; without a ron shape the ron is no win.
+    Verdicts On(PiCode c, bool ronShape) {
+        Verdicts v{NoAgari(), NoAgari()};
+        core::AgariReq req;
+        req.AgariHNo = static_cast<int16_t>(h_);
+        req.AgariPi = c;
+        if (ronShape) {
+            req.AgariKind = core::kFourRon;
+            req.FuriHNo = static_cast<int16_t>(NextHNo(h_, 4));
+            v.Ron = EvalWin(ev_, ply_, ba_, req);
+        }
+        core::AgariPly drawn = ply_;  // for a tsumo the tile is in the hand
+        ++drawn.PiMapTe[c];
+        ++drawn.PiMapAll[c];
+        req.AgariKind = core::kFourTumo;
+        req.FuriHNo = 0;
+        v.Tumo = EvalWin(ev_, drawn, ba_, req);
+        return v;
+    }
+
+  private:
+    core::FourAgariEvaluator ev_;
+    core::AgariPly ply_;
+    core::AgariBa ba_;
+    int h_;
+};
+
+// No wait among the first cnt completes the hand this way yet falls short of the minimum.
+bool Even(const Game& g, const Dim<Verdicts, 34>& found, int cnt, WinEval Verdicts::*way) {
+    for (int i = 1; i <= cnt; ++i) {
+        const WinEval& e = found[i].*way;
+        if (e.ResKind < 0) continue;
+        if (e.ResKind < core::kResNml || e.HanKey() < g.Ba.MinHan) return false;
+    }
+    return true;
+}
 
 core::WinValue Value(const WinEval& e, int kind, bool oya) {
     core::WinValue v;
@@ -108,48 +182,28 @@
 // The waits of a waiting hand q (3k + 1 concealed tiles), with the tiles in the seat's
 // sight and those that make it furiten for a ron.
 core::WaitList WaitsOf(const Game& g, int h, const PlyInfo& q, const core::PiMap& seen,
-                       const core::PiMap& furiten) {
+                       uint64_t furiten) {
     core::WaitList list;
-    core::FourAgariEvaluator ev;
-    core::AgariPly ap = MakeAgariPly(q);
-    core::AgariBa ba = MakeAgariBa(g.Ba, g.Set);
-    ba.UraCnt = 0;  // not known before the win
-    core::PiMap te = ap.PiMapTe;
+    WaitEvaluator ev(g, h, q);
+    const HandCounts hand(q);
     const bool siisan = g.Rule(kRuleSiisanputoo) == 1 && g.Ba.NakiCnt == 0 && q.SuteSum == 0;
     Dim<Verdicts, 34> found;
-    bool evenRon = true, evenTumo = true, furitenRon = q.TyanFuriten == 1;
-    auto reaches = [&](const WinEval& e) {
-        return e.ResKind < 0 || (e.ResKind >= core::kResNml && e.HanKey() >= g.Ba.MinHan);
-    };
+    const uint64_t ronShapes = hand.Completing(false);
+    const uint64_t tumoShapes = siisan ? ronShapes | hand.Completing(true) : ronShapes;
+    uint64_t ronWaits = 0;
     for (PiCode c : core::kAllTiles) {
-        if (q.PiMap[c].All >= 4) continue;
-        const bool ronShape = Completes(te, q.PiSum, c, false);
-        const bool tumoShape = ronShape || (siisan && Completes(te, q.PiSum, c, true));
-        if (!tumoShape) continue;
-        core::AgariReq req;
-        req.AgariHNo = static_cast<int16_t>(h);
-        req.AgariPi = c;
-        Verdicts v{NoAgari(), NoAgari()};
-        if (ronShape) {
-            req.AgariKind = core::kFourRon;
-            req.FuriHNo = static_cast<int16_t>(NextHNo(h, 4));
-            v.Ron = EvalWin(ev, ap, ba, req);
-        }
-        req.AgariKind = core::kFourTumo;
-        req.FuriHNo = 0;
-        ++ap.PiMapTe[c];
-        ++ap.PiMapAll[c];
-        v.Tumo = EvalWin(ev, ap, ba, req);
-        --ap.PiMapTe[c];
-        --ap.PiMapAll[c];
+        if ((tumoShapes & TileBit(c)) == 0) continue;
+        const Verdicts v = ev.On(c, (ronShapes & TileBit(c)) != 0);
         if (v.Ron.ResKind < 0 && v.Tumo.ResKind < 0) continue;
-        evenRon = evenRon && reaches(v.Ron);
-        evenTumo = evenTumo && reaches(v.Tumo);
-        if (v.Ron.ResKind >= 0 && furiten[c] > 0) furitenRon = true;
+        if (v.Ron.ResKind >= 0) ronWaits |= TileBit(c);
         found[list.Count + 1] = v;
         core::WaitTile& t = list.Add(c);
         t.Unseen = static_cast<int16_t>(std::max(0, 4 - seen[c]));
     }
+    // These hold for the hand as a whole, so they are asked once all its waits are known.
+    const bool evenRon = Even(g, found, list.Count, &Verdicts::Ron);
+    const bool evenTumo = Even(g, found, list.Count, &Verdicts::Tumo);
+    const bool furitenRon = q.TyanFuriten == 1 || (ronWaits & furiten) != 0;
     const bool oya = q.OyaFlg == 1;
     for (int i = 1; i <= list.Count; ++i) {
         core::WaitTile& t = list.Tiles[static_cast<size_t>(i - 1)];
@@ -219,27 +273,14 @@
     ready.fill(false);
     const PlyInfo& p = g.Ply[h];
     if (p.SuteFlg != 1) return ready;
-    core::PiMap te, all;
-    for (int c = 1; c <= core::kMaxCode; ++c) {
-        te[c] = p.PiMap[c].Te;
-        all[c] = p.PiMap[c].All;
-    }
+    const HandCounts hand(p);
     for (int pos = 1; pos <= p.PiSum; ++pos) {
         const PiCode x = p.TePi[pos];
         if (pos > 1 && p.TePi[pos - 1] == x) {
             ready[pos] = ready[pos - 1];
             continue;
         }
-        --te[x];
-        --all[x];
-        for (PiCode c : core::kAllTiles) {
-            if (all[c] < 4 && Completes(te, p.PiSum - 1, c, false)) {
-                ready[pos] = true;
-                break;
-            }
-        }
-        ++te[x];
-        ++all[x];
+        ready[pos] = hand.Without(x).Completing(false) != 0;
     }
     return ready;
 }
@@ -256,14 +297,8 @@
     }
     if (hand->PiSum % 3 != 1) return false;
     if (hand->TyanFuriten == 1 && g.IsTenpai(*hand)) return true;
-    const core::PiMap cnt = FuritenTiles(g, *hand, PassedFrom(*hand), PassedTo(g, h));
-    core::PiMap te;
-    for (int c = 1; c <= core::kMaxCode; ++c) te[c] = hand->PiMap[c].Te;
-    for (PiCode c : core::kAllTiles) {
-        if (cnt[c] > 0 && hand->PiMap[c].All < 4 && Completes(te, hand->PiSum, c, false))
-            return true;
-    }
-    return false;
+    const uint64_t passed = FuritenTiles(g, *hand, PassedFrom(*hand), PassedTo(g, h));
+    return (HandCounts(*hand).Completing(false) & passed) != 0;
 }
 
 }  // namespace quorint
